The saved-game fuzz harness steers the continued game with all four arrows, but without an autopilot the Down and Right presses never turn the snake. They should take effect too, so that fuzzing a continued game also covers turns down and right.

The loop presses Up when step % 10 is 1, Down when it is 3, Left when it is 6 and Right when it is 8. Game::steer turns the head by 90 degrees only, so an arrow that points back along the direction of travel does nothing. Up is therefore followed by its own opposite, and so is Left. By the time Down is pressed the snake is already moving vertically, and by the time Right is pressed it is already moving horizontally. Half of the presses are wasted unless an autopilot happens to turn the head in between.

Take a saved snake that moves left, with no cheats and a clear way ahead. Today it turns up at step 1, ignores Down at step 3, turns left at step 6, ignores Right at step 8 and turns up again at step 11, so it only climbs a staircase up and to the left. With the order Up, Left, Down, Right it turns at steps 1, 3, 6 and 8, and again at step 11. A snake that starts moving down ignores the first Up in both orders. It then turns left at step 3 instead of step 6, and goes on to take Down, Right and Up.

Exchanging the two middle arrows inside the conditional expressions would be enough to fix this, but the rule that makes the order matter would stay hidden, and the next person could easily undo it. I prefer a small local function with one case per arrow and a comment that states the rule. The presses stay on the same steps, so there is still at least one tick between two arrows, which matters because steer accepts at most one turn per tick. The pause at step 12 still falls between two presses.

The new path closes on itself: two cells up, three left, two down and three right. A snake longer than that ring of ten cells probably bites itself around step 11 when passSelf is off. That is welcome, because it exercises the end of a continued game, and the loop already stops once the state is no longer Running. I add no check on the head's direction, because an autopilot may turn the head and a saved file may hold unusual directions. A deterministic test could pin down the four turns for a short snake in the middle of the field.

@@ -16,6 +16,25 @@
                                             &TSettings::noGrowth,     &TSettings::morePoints,
                                             &TSettings::autopilot1,   &TSettings::autopilot2,
                                             &TSettings::pauseNoClear, &TSettings::superWins};
+
+// Presses the arrow that is due before a step of the game, if any. Each arrow lies at right angles
+// to the one before it: the head turns by 90 degrees only, so an arrow straight back is ignored.
+void steer(GameWindow& form, int step) {
+    switch (step % 10) {
+        case 1:
+            press(form, key::Up);
+            break;
+        case 3:
+            press(form, key::Left);
+            break;
+        case 6:
+            press(form, key::Down);
+            break;
+        case 8:
+            press(form, key::Right);
+            break;
+    }
+}
 
 }  // namespace
 }  // namespace coilix::fuzz
@@ -72,8 +91,7 @@
     fake.canvas.clear();
     // Steered now and then, paused and continued once.
     for (int step = 0; step < 24 && game.gameState == GameState::Running; ++step) {
-        if (step % 5 == 1) press(form, step % 10 == 1 ? key::Up : key::Left);
-        if (step % 5 == 3) press(form, step % 10 == 3 ? key::Down : key::Right);
+        steer(form, step);
         if (step == 12) {
             press(form, key::Space);
             press(form, key::Space);
